Changing the fixed natal chart on the start-up options page starts from scratch each time. The file dialog opens on the current level's chart file even after a chart has been chosen from another file, and the list does not point to the chart in use. I want the dialog to open on the file chosen on this page, and the list to open on the present chart when the file holds it. The chart's label should give that file as its tooltip. The chosen file should stay current while its list is open, and the program's previous current file should return afterwards, even after a deletion in the list.

`ChoisirCarteFixe` runs two steps, a file dialog and then a list of the charts in the chosen file. At the end it stores the chart line in `m_ligneFixe` and its file in `m_fichierFixe`. Those two members say exactly which chart is in use, but neither step reads them. The page remembers the choice and then ignores it the next time the button is pressed.

The file dialog always receives `S0A::GetCheminFichierNiveau(NiveauxSaisie.NiveauSaisieCourant)`. That is a sensible start for the first choice, but a poor one for the second. Somebody who has just taken a chart from another file, and sees that it is the neighbouring one they wanted, has to find that file again. `m_fichierFixe` already holds the path, so passing it whenever it is not empty is enough. The level's file remains the starting point while nothing has been chosen on the page.

The list has the same gap. `DemandeChoix` has an `indexInitial` field that defaults to -1, and the present code never sets it. The request therefore says nothing about the chart in use, although `d.cartes` and `m_ligneFixe` are both at hand when it is built. In a file with hundreds of charts, the user has to read the label, remember the name and scroll to it.

I look for the present chart by its line, not by its displayed text. `ElementCarte` keeps the chart line in `contenu`, and that is the value which becomes `m_ligneFixe`. The text would be a weaker key, because two charts can share a name and the confidential display masks names. If two lines are identical, the first is selected, which is harmless because choosing either one gives the same data.

I trim both sides before comparing them. A line chosen on this page matches as it stands, but the line present when the page opens comes from the settings, and blanks at its ends may have been lost there. Ignoring outer blanks costs nothing. An empty `m_ligneFixe` must give -1 at once, so that it cannot match an item whose content is blank.

There is also a problem with the current file. The present code copies `DossierCourant` and `NomFichierCourant`, runs the file dialog, takes the path and puts both globals back before the list opens. Its comment says that choosing a chart here does not change the current file. However, deleting a chart in the list makes the listed file the current one, and this happens after the restoration. Wherever the list permits a deletion, the page then leaves the current file changed.

Restoring too early has a second effect. The chooser's layout takes the current chart file into account, for instance when it decides whether to show the print button in this mode. While the list is open, the globals name the file from before the dialog and not the one being listed. Keeping the chosen file current until the list closes gives the chooser the right name, and restoring afterwards covers the deletion as well.

The function has several early returns, so a second restoration by hand would have to be repeated at each of them. A small local class that copies the two globals in its constructor and writes them back in its destructor handles every exit with one declaration. It goes in the anonymous namespace and is not copyable, because a copy would restore the globals a second time. It is declared first in `ChoisirCarteFixe`, so it outlives both windows.

I move the list step into a local function that takes the file's path and the present line, and returns the chosen line. An empty result means that nothing was chosen. This is unambiguous, because an accepted line must contain a comma and so cannot be empty. The existing rules move with it unchanged: an unreadable file ends the choice, a file without charts shows the same message, and a cancelled list, an empty tag or a line without a comma changes nothing. `ChoisirCarteFixe` is left with the order of the steps and the storing of the pair.

The label shows only what `LibelleCarte` makes of the line, so nothing on the page says which file the next dialog will open on. I give the label a tooltip with that path, in native separators. When the page opens, `m_fichierFixe` has not been set and the tooltip is empty, which is correct because the page does not know where a stored chart came from. Text and tooltip are set by one helper, called from the constructor and after a choice, so they cannot come to describe different charts.

Take a level whose chart file is C:/Cartes/Natal.gam and a fixed chart just taken from C:/Cartes/Famille.gam, where it is the third chart. On a second press, the present code opens the dialog on Natal.gam, and if Famille.gam is picked again the list is requested with `indexInitial` at -1. With the new code the dialog opens on Famille.gam, the list is requested with `indexInitial` at 2, and the label's tooltip reads C:\Cartes\Famille.gam on Windows.

Now suppose Natal.gam is also the current file, and the user deletes a chart from the list of Famille.gam and then cancels. Today both globals already name Natal.gam when the list opens, the deletion sets them to Famille.gam, and they stay that way. With the new code they name Famille.gam while the list is open and return to Natal.gam when the function ends. The deletion itself still stands, and so does any setting the chooser writes for the level. If the deleted chart was the fixed one, `m_ligneFixe` keeps its line, as it does today.

I considered checking that `m_fichierFixe` still exists before passing it, and decided against it. The level's path is handed to the dialog without such a check today, so the dialog probably copes with a missing file already. A check could also reject a protected collection, because its shown name ends in ".gam_" while the stored file ends in ".ga_". I also leave the remembered file alone when the list is cancelled, because the line and its file must remain a matching pair.

A test should pin down that the tooltip is empty on a page that has just opened and holds the chosen path after a choice. It should check that a second choice starts from that path, and that the list request carries the index of the present chart, or -1 when the file does not hold it. It should also check that `DossierCourant` and `NomFichierCourant` have their former values after a cancelled dialog, a file without charts, a cancelled list and a completed choice. How the chooser window highlights `indexInitial` still has to be checked by hand, though it probably selects that row.

@@ -4,7 +4,8 @@
  * OptionsDemarrage, and Accepte passes Ecrire that record with the one rebuilt from the controls.
  * The third natal choice uses a fixed chart, picked through a file dialog and then a list. Its
  * data line and file are kept in m_ligneFixe and m_fichierFixe until Record copies them out, since
- * the label shows only a caption made from the line.
+ * the label shows only a caption made from the line, with the file as its tooltip. The next choice
+ * starts from the same two members: the file dialog opens on the file, the list on the chart.
  */
 #include "dialoguesoptions/forms/FrmOptionsSaisie.h"
 #include "dialoguesoptions/forms/GroupeBoutons.h"
@@ -22,6 +23,7 @@
 #include "options/JeuxOptions.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,24 @@
 
 namespace {
 
+// Puts the current file back when it goes out of scope. The file dialog names its choice in these
+// two globals, and the list writes them again when it deletes a chart, so they are restored only
+// once both windows are closed, however the choice ends.
+class GardeFichierCourant {
+public:
+    GardeFichierCourant() : m_dossier(DossierCourant), m_nom(NomFichierCourant) {}
+    ~GardeFichierCourant()
+    {
+        DossierCourant = m_dossier;
+        NomFichierCourant = m_nom;
+    }
+    GardeFichierCourant(const GardeFichierCourant&) = delete;
+    GardeFichierCourant& operator=(const GardeFichierCourant&) = delete;
+
+private:
+    const QString m_dossier, m_nom;
+};
+
 
 // Returns the index of the checked button, or -1 when none is checked. The constructor treats a
 // negative stored value in the same way, so an unset choice passes through the page unchanged.
@@ -43,6 +63,48 @@
     for (size_t i = 0; i < N; ++i)
         if (boutons[i]->isChecked()) return int16_t(i);
     return -1;
+}
+
+// The caption and the file (empty when not known) of the fixed chart, always shown together.
+void MontrerCarteFixe(QLabel* libelle, const QString& ligne, const QString& fichier)
+{
+    libelle->setText(OptionsDemarrage::LibelleCarte(ligne));
+    libelle->setToolTip(QDir::toNativeSeparators(fichier));
+}
+
+// The index of the chart made from `ligne`, or -1. The lines are compared and not the texts, which
+// may be masked or shared by two charts; blanks at the ends do not count.
+int32_t IndexCarte(const QList<S0A::ElementCarte>& cartes, const QString& ligne)
+{
+    const QString cherchee = ligne.trimmed();
+    if (cherchee.isEmpty()) return -1;
+    for (qsizetype i = 0; i < cartes.size(); ++i)
+        if (cartes[i].contenu.trimmed() == cherchee) return int32_t(i);
+    return -1;
+}
+
+// Lists the charts of a file, opening on the one of `ligneActuelle` when the file holds it, and
+// returns the line of the chosen chart; empty when nothing was chosen.
+QString DemanderCarte(const QString& chemin, const QString& ligneActuelle)
+{
+    S0A::DemandeChoix d;
+    d.mode = 1;
+    d.listeActive = 1;
+    d.genre = 1;
+    d.largeur = 45;
+    d.fichierCartes = chemin;
+    // A file that cannot be read has been reported by the reader.
+    if (!S0A::ChargerListeCartes(chemin, false, d.cartes)) return {};
+    if (d.cartes.isEmpty()) {
+        Messages::Afficher(Texte(2215) + QStringLiteral(" \"") + chemin + QStringLiteral("\"\r\n") + Texte(3037));
+        return {};
+    }
+    d.indexInitial = IndexCarte(d.cartes, ligneActuelle);
+    d.legende = Texte(2216) + QStringLiteral(" \"") + QFileInfo(chemin).fileName() + u'"';
+    const S0A::ResultatChoix r = S0A::ChoisirDansListe(d);
+    // A cancelled list, an entry without a tag or a chart line without a comma gives no choice.
+    if (r.annule || r.tag.isEmpty() || !r.carte.contenu.contains(u',')) return {};
+    return r.carte.contenu;
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
     // The first button stands for true, so the flag is turned round to get the index: true gives 0
     // and false gives 1. Record reads it back from button 0.
     ChxWin8[m_reference.boutons ? 0 : 1]->setChecked(true);
-    LibThemeFixe->setText(OptionsDemarrage::LibelleCarte(m_ligneFixe));
+    MontrerCarteFixe(LibThemeFixe, m_ligneFixe, m_fichierFixe);
     // Called once directly because the toggled signals are connected only afterwards, when the
     // stored choice is already checked.
     MajCarteFixe();
@@ -113,41 +175,21 @@
 
 void FrmOptionsSaisie::ChoisirCarteFixe()
 {
-    // The file dialog names its choice in the current file; that file becomes the level's chart
-    // file and a recent file only when the dialog is accepted.
-    const QString dossier = DossierCourant, nom = NomFichierCourant;
-    const bool choisi = S0A::ChoisirFichierCartes(S0A::GetCheminFichierNiveau(NiveauxSaisie.NiveauSaisieCourant),
-                                                  false, false);
-    // The path must be taken before the two globals are restored, as they hold the dialog's choice
-    // only until then. They are put back even after a cancel, so choosing a chart here does not
-    // change the current file.
+    // The file dialog names its choice in the current file, which stays so while the list is open;
+    // that file becomes the level's chart file and a recent file only when this page is accepted.
+    const GardeFichierCourant garde;
+    const QString depart = m_fichierFixe.isEmpty()
+                               ? S0A::GetCheminFichierNiveau(NiveauxSaisie.NiveauSaisieCourant)
+                               : m_fichierFixe;
+    if (!S0A::ChoisirFichierCartes(depart, false, false)) return;
     const QString chemin = DossierCourant + NomFichierCourant;
-    DossierCourant = dossier;
-    NomFichierCourant = nom;
-    if (!choisi) return;
-
-    S0A::DemandeChoix d;
-    d.mode = 1;
-    d.listeActive = 1;
-    d.genre = 1;
-    d.largeur = 45;
-    d.fichierCartes = chemin;
-    // A file that cannot be read has been reported by the reader.
-    if (!S0A::ChargerListeCartes(chemin, false, d.cartes)) return;
-    if (d.cartes.isEmpty()) {
-        Messages::Afficher(Texte(2215) + QStringLiteral(" \"") + chemin + QStringLiteral("\"\r\n") + Texte(3037));
-        return;
-    }
-    d.legende = Texte(2216) + QStringLiteral(" \"") + QFileInfo(chemin).fileName() + u'"';
-    const S0A::ResultatChoix r = S0A::ChoisirDansListe(d);
-    // A cancelled list, an entry without a tag or a chart line without a comma ends the choice
-    // with nothing changed.
-    if (r.annule || r.tag.isEmpty() || !r.carte.contenu.contains(u',')) return;
+    const QString ligne = DemanderCarte(chemin, m_ligneFixe);
+    if (ligne.isEmpty()) return;
     // The line and its file are replaced together, after every test has passed, so an early return
     // keeps the previous pair intact.
-    m_ligneFixe = r.carte.contenu;
+    m_ligneFixe = ligne;
     m_fichierFixe = chemin;
-    LibThemeFixe->setText(OptionsDemarrage::LibelleCarte(m_ligneFixe));
+    MontrerCarteFixe(LibThemeFixe, m_ligneFixe, m_fichierFixe);
 }
 
 OptionsDemarrage::Etat FrmOptionsSaisie::Record() const
